Most of the odd files that PADMODE must refuse as a key table (a socket, a device, a directory, a file over 1 MiB) are tried only at the table's own name. A user's table may well be a symlink, so please check the same refusals through one as well. The reason should be the same, and both the link and what it names should stay as they were.

The OddCase table pairs a kind of file with the reason PADMODE should give, and its comment speaks only of what stands at the table's name. The fifo, socket and device entries each pass a function that makes the odd file directly at the path it is given. A symlink is a different route to the same file, because the program has to resolve the link before it can judge what is there. A mistake in that step could replace the link, or replace the file behind it, while the direct cases still pass.

One way to cover this is to write another make function and another OddCase for each kind behind a link. That repeats every reason string, and it still leaves the test looking at the table's name, where lstat describes the link and not the file behind it. I prefer a second TEST_P on the OddFile fixture. It takes the same parameters, so each kind in the list runs through a link with the reason already recorded for it, and a kind added later is covered without further work.

The new test makes the odd file as "odd" in a scratch directory and puts a relative symlink "keytab" beside it that points to "odd". It calls lstat on both names before and after the run. For the link it compares inode and mode, and for the target it compares inode, mode and size. It also compares the directory listing, so that a leftover temporary file or a removed name shows up. The run must not time out, which matters for a FIFO because opening one can block.

Take the fifo case. Today the FIFO itself is the table, and the expected reason is "not a regular file". In the new test the FIFO is "odd", PADMODE_KEYTAB names "keytab", and I expect status 1 with error_line("read", table, "not a regular file"), where table is still the path of "keytab". The message should name the path the user gave, not the resolved one. The socket case works the same way: today a socket stands directly at the table's name, and in the new test it is reached through the link, with the same reason and the same inode afterwards.

Some parameters are probably symlinks themselves, so for them the new test follows a chain of two links. That should change nothing, since ordinary path resolution follows both, and using lstat on "odd" keeps the comparison on the inner link even if it leads nowhere. The device case may be unable to create its node without privileges, so the new test returns early when the make function has marked it skipped. The comment above OddCase has to mention the symlink too, because the parameters now serve both situations. The program itself needs no change.

@@ -43,7 +43,8 @@
     return run(zqtest::Run{.program = "/bin/ls", .args = {"-A", dir}}).out;
 }
 
-// What stands at the table's name instead of a regular file; each is refused untouched.
+// What stands at the table's name instead of a regular file, or is what a symlink there
+// names; each is refused untouched.
 struct OddCase {
     const char* name;
     const char* reason;
@@ -92,6 +93,33 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(listing(s.dir()), names) << "nothing made beside it";
+}
+
+// The same through a symlink at the table's name: the link and what it names both stay, and
+// the error line has the name that was given.
+TEST_P(OddFile, RefusedUntouchedThroughASymlink) {
+    Scratch s;
+    const std::string target = s.path("odd");
+    GetParam().make(target);
+    if (testing::Test::IsSkipped()) return;
+    const std::string table = s.path("keytab");
+    ASSERT_EQ(symlink("odd", table.c_str()), 0);
+    struct stat link_before, link_after, target_before, target_after;
+    ASSERT_EQ(lstat(table.c_str(), &link_before), 0);
+    ASSERT_EQ(lstat(target.c_str(), &target_before), 0);
+    const std::string names = listing(s.dir());
+    const Result r = padmode_on(table);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, error_line("read", table, GetParam().reason));
+    ASSERT_EQ(lstat(table.c_str(), &link_after), 0);
+    EXPECT_EQ(link_after.st_ino, link_before.st_ino);
+    EXPECT_EQ(link_after.st_mode, link_before.st_mode);
+    ASSERT_EQ(lstat(target.c_str(), &target_after), 0);
+    EXPECT_EQ(target_after.st_ino, target_before.st_ino);
+    EXPECT_EQ(target_after.st_mode, target_before.st_mode);
+    EXPECT_EQ(target_after.st_size, target_before.st_size);
+    EXPECT_EQ(listing(s.dir()), names) << "nothing made beside them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OddFile, testing::Values(
